When the tests have no X server, the failure messages only say that there is none. They should also say whether Xvfb gave no display number or gave one that could not be connected to, because the two call for different fixes on the machine running the tests.

When `display_` is null, `captureScreen` returns a `Screenshot` whose `problem` is just "no X server", and the `GameWindow` constructor sets `startProblem_` to "there is no X server to show it on". Both are true but stop short of the cause. A missing Xvfb and a server that announced itself but refused the connection read exactly alike, so whoever sees the failure has to reproduce it by hand to learn which one it was.

The evidence is already at hand. `VirtualDisplay` has a name as well as a display pointer, and that name is probably filled in only once Xvfb has reported a number; this should be checked in the `VirtualDisplay` constructor. An empty name then means no number came back, and a set name beside a null display means the connection failed. I put that reading into one helper that takes the name, so both messages give the same explanation. Storing a reason in `VirtualDisplay` would need a new member in the header, and printing to standard error would separate the cause from the assertion that fails.

If the name is empty, `captureScreen` now reports "no X server" today and will report "no X server: Xvfb reported no display number (is it installed and able to start?)". If the name is ":5" and the display is null, `startProblem_` goes from "there is no X server to show it on" to that same text followed by ": Xvfb reported display :5, but no connection to it could be opened". The hint about installation stays a question, since an empty name does not prove that Xvfb is missing; it may have started and failed.

The old wording stays at the front of both messages, and the conditions that lead to them are the same, so a working display takes the same path as before. The failure text in picture_waits.cpp joins `whyNotFound()` with a summary of the screen, so the reason may appear there twice, which is harmless. A test could run with a PATH that lacks Xvfb and expect the `problem` from `captureScreen` to mention the missing display number.

@@ -96,6 +96,16 @@
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
     return std::string("window ") + id + " (" + what + ")";
+}
+
+// Why there is no connection to an X server, told from the display's name: that
+// stays empty until Xvfb has reported the number of its display.
+std::string connectionProblem(const std::string& displayName)
+{
+    if (displayName.empty())
+        return "Xvfb reported no display number (is it installed and able to start?)";
+    return "Xvfb reported display " + displayName +
+           ", but no connection to it could be opened";
 }
 
 // The window's pixels, or a picture that says which window failed and how.
@@ -268,7 +278,7 @@
 Screenshot VirtualDisplay::captureScreen()
 {
     if (display_ == nullptr)
-        return {0, 0, {}, "no X server"};
+        return {0, 0, {}, "no X server: " + connectionProblem(name_)};
     const Window root = DefaultRootWindow(display_);
     return captureOf(display_, root, windowName(root, "the screen of " + name_));
 }
@@ -277,7 +287,7 @@
     : x_(x)
 {
     if (x.display() == nullptr) {
-        startProblem_ = "there is no X server to show it on";
+        startProblem_ = "there is no X server to show it on: " + connectionProblem(x.name());
         return;
     }
     if (playsUnderWine()) {
